A stream that has lost its "endstream" swallows the objects behind it. When its /Length is missing or wrong, or fits but has no "endstream" after it, the parser takes the next "endstream" ahead, even if that one closes a later object. The stream's data then holds the end of its own object and the start of another. Such a stream should end within its own object when its "endobj" is plainly followed by another object or a cross-reference section, and be reported as missing-endstream. A /Length reference that cannot be resolved should keep today's search.

The end of a stream's data is settled in two steps. The declared /Length counts when it fits in the remaining bytes and "endstream" follows it after optional white-space. Otherwise `find_forward` looks for "endstream" from `data.start`, and whatever it finds becomes the end. That search has no notion of where the current object stops, so it walks through "endobj" and into the next object if the stream's own "endstream" is gone.

Take `1 0 obj`, `<< /Length 3 >>`, `stream`, `abc`, `endobj`, `2 0 obj`, `<< /Length 2 >>`, `stream`, `hi`, `endstream`, `endobj`, each on its own line ended by LF. The data of object 1 starts at offset 31 and its declared end is 34. Skipping the line feed puts `after` at 35, where "endobj" stands and not "endstream", so the length is not accepted. The search then finds the "endstream" at 76, which belongs to object 2. With one line end taken off, object 1 gets the data from 31 to 75, which is 44 bytes instead of 3.

This result is wrong in two ways. The data is polluted with the text of object 2, and a correct /Length of 3 is contradicted by an actual length of 44. The real damage, a missing "endstream", is not what the search notices, because it did find one. Any caller that goes on from the end of the parsed object probably steps over object 2 as well, although that depends on the scanning code and still has to be checked there.

The search therefore needs evidence that it has left the object. An "endobj" alone is too weak, since these bytes may occur inside stream data, and a stream with a wrong length and an intact "endstream" must keep its full data in that case. I ask for more: "endobj", then at least one white-space byte, then either a full object header or one of "xref", "trailer" and "startxref". `parse_object_header` already matches "N G obj" exactly at an offset, so it serves as the test for the header. The three keywords cover the last object before a cross-reference section, where a later revision may hold the next "endstream".

The new helper, `endobj_before_next_object`, searches only up to the "endstream" that was found. Without that limit, a damaged file could make it scan far past the point where the answer matters. When a candidate "endobj" has no such follower, the loop continues from the place where the white-space ended, so it always moves forward and passes over the same bytes only once.

Once the stream's own "endobj" is known, there are two possible ends for the data. If the declared length fits and only white-space lies between its end and that "endobj", the length is confirmed in the same way that "endstream" would confirm it, and I keep it. This is why `after` has to outlive the block that computes it. If the length is missing, negative, too long or too short, the data runs up to "endobj". A /Length of 0 in front of real data thus does not throw that data away.

In the example, `own_endobj` is 35 and `after` is also 35, so the data becomes 31 to 34, exactly `abc`. Reading resumes at 35, directly on "endobj", which the caller can then read as the end of object 1. A `MissingEndstream` finding is recorded as an empty span at 34. The actual length is now 3 and equals the declared one, so the length check has nothing to object to.

If the same object has an empty dictionary `<< >>`, its data starts at 21 and "endobj" stands at 25. No length can be confirmed, so the data is 21 to 25, four bytes that include the line feed after `abc`. I leave that line feed in, because nothing shows whether it is a separator or the last byte of the data. The missing /Length keeps the length check, so it is still reported, now with an actual length of 4 and not one that reaches into object 2.

A reference that the resolver cannot answer is treated differently. It says nothing against the file, and callers do parse with `no_length_resolver()`, for which every indirect length is unknown. A sound stream can hold an uncompressed PDF, where "endobj" followed by a header is ordinary data, and cutting there would report damage that does not exist. `length_test` is already false in exactly this case, so I make the new look-ahead depend on it and extend its comment to say so.

The same ambiguity remains for a stream whose length is known to be wrong and whose data is itself a PDF. It now ends at the first inner "endobj" that has another object behind it, where it used to end at the first "endstream". Neither end is reliable for such data. I accept this, because a stream that lost its "endstream" is probably the more common damage, and the length disagreement is reported in both cases unless the length is confirmed by that "endobj".

One alternative is to search for "endobj" first and take whichever keyword comes earlier. That is shorter, but it cuts every stream with a wrong length whose data merely contains the word. Another is to trust any declared length that fits, but then a length that is too short loses data, and one that is too long still reaches into the next object. Requiring a visible follower avoids both faults and leaves the `found` branch as it is whenever no such follower exists.

Tests should pin the two inputs above, with the data bounds, the single `MissingEndstream` and the object ending at its own "endobj". A variant with "xref" after "endobj" and a later stream covers the keyword list. Two further cases guard the old results: data that contains "endobj" followed by ordinary text before its real "endstream", and an unresolved /Length reference whose data contains "endobj" and a header. Both must still end at the "endstream" that the search finds.

@@ -37,6 +37,10 @@
 // still find.
 constexpr std::string_view structural_keywords[]
     = {"obj", "endobj", "stream", "endstream", "xref", "trailer", "startxref"};
+
+// Words that, besides an object header, may follow the "endobj" of a file's object: they open the
+// cross-reference part that ends a revision.
+constexpr std::string_view section_keywords[] = {"xref", "trailer", "startxref"};
 
 bool is_structural(std::string_view text)
 {
@@ -460,9 +464,35 @@
     }
 }
 
+// The first "endobj" at or after `from` that is plainly the end of an object:
+// white-space follows it and then another object's header or a cross-reference
+// keyword. Only an "endobj" that ends at or before `limit` counts. The word
+// alone is not enough, as a stream's data may contain it.
+std::optional<std::uint64_t> endobj_before_next_object(ByteView bytes, std::uint64_t from, std::uint64_t limit)
+{
+    constexpr std::string_view endobj = "endobj";
+    ByteView const searched = bytes.first(static_cast<std::size_t>(limit));
+    while (auto const found = find_forward(searched, from, endobj)) {
+        std::uint64_t const word_end = *found + endobj.size();
+        std::uint64_t next = word_end;
+        while (next < limit && lexer::is_whitespace(bytes[static_cast<std::size_t>(next)])) {
+            ++next;
+        }
+        auto const stands_next = [&](std::string_view keyword) { return starts_with_at(bytes, next, keyword); };
+        if (next > word_end
+            && (parse_object_header(bytes, next).has_value()
+                || std::ranges::any_of(section_keywords, stands_next))) {
+            return found;
+        }
+        from = next;
+    }
+    return std::nullopt;
+}
+
 // Where the data of a stream ends and where reading resumes, settled from the
 // declared /Length when it fits and is followed by "endstream", else by
-// searching for "endstream".
+// searching for "endstream", but not past the end of the stream's own object
+// when that end is plain to see and the length is not merely unresolved.
 struct StreamData {
     std::uint64_t start = 0;
     std::uint64_t end = 0;
@@ -516,8 +546,10 @@
         } else if (auto const* reference = length->as_reference()) {
             declared_length = resolver(reference->num, reference->generation);
             // A reference that could not be resolved says nothing about whether the length is
-            // right, so the check at the end is left out. A missing /Length, or one of another
-            // type, keeps the check and is reported.
+            // right, so the check at the end is left out. Nor does it hint at damage, so the
+            // search below then takes the first "endstream" without looking for an "endobj"
+            // ahead of it. A missing /Length, or one of another type, keeps the check and is
+            // reported.
             length_test = declared_length.has_value();
         }
     }
@@ -525,6 +557,9 @@
     constexpr std::string_view endstream = "endstream";
     bool settled = false;
     bool fits = false;
+    // The first byte after the declared data that is not white-space; set only when the declared
+    // length fits.
+    std::uint64_t after = 0;
     if (declared_length && *declared_length >= 0) {
         auto const declared = static_cast<std::uint64_t>(*declared_length);
         // Compared with the room left rather than by adding to the start, as the sum could
@@ -532,7 +567,7 @@
         // never past the size.
         if (declared <= size - data.start) {
             fits = true;
-            std::uint64_t after = data.start + declared;
+            after = data.start + declared;
             while (after < size && lexer::is_whitespace(byte_at(after))) {
                 ++after;
             }
@@ -548,7 +583,21 @@
         }
     }
     if (!settled) {
-        if (auto const found = find_forward(bytes, data.start, endstream)) {
+        auto const found = find_forward(bytes, data.start, endstream);
+        std::optional<std::uint64_t> own_endobj;
+        if (found && length_test) {
+            own_endobj = endobj_before_next_object(bytes, data.start, *found);
+        }
+        if (own_endobj) {
+            // The "endstream" found lies beyond the end of this object, so it closes a later
+            // stream and this one has lost its own. The declared length is kept when nothing but
+            // white-space separates its end from "endobj"; otherwise the data runs up to that
+            // word. Resuming there leaves "endobj" for the caller to read.
+            bool const confirmed = fits && after == *own_endobj;
+            data.end = confirmed ? data.start + static_cast<std::uint64_t>(*declared_length) : *own_endobj;
+            data.resume = *own_endobj;
+            record(lexer, RawDiagnosticKind::MissingEndstream, {data.end, data.end});
+        } else if (found) {
             std::uint64_t end = *found;
             // One line end before the keyword, CRLF, LF or CR, is taken as a separator and not as
             // data. Further ones stay in the data, and the tests against the start keep empty data
